Erased flash content should take up no memory or disk space, but the simulated EPCQ flash uses space for it. Erasing a sector of a flash kept in a file writes 64 KiB of zeros into that file. Loading erased words, or programming a word without clearing a further bit, writes to cells that do not change. A mostly empty flash file therefore grows on disk. Stores that change no cell should cost nothing, and a whole sector that is erased, or loaded as erased, should give its space back where the system allows it. Content, faults and counts must stay as they are.

The cells hold the complement of the flash content, so erased content is zero, and zero is also what an untouched page reads as, both in anonymous memory and in a file with holes. The comment above the constructor relies on this when it says that a board's flash costs memory only where it was programmed. That is true of a flash nobody has written to, but three of the paths that write cells break it.

The first path is `EraseCells`. For anonymous memory it calls `madvise` with `MADV_DONTNEED`, which really does give the pages back. For a flash in a file it clears the sector with `memset`, because dropping the pages would only read the old content from the file again. The `memset` is correct, but it touches all 64 KiB whether or not the sector held anything. Erasing a sector that was already a hole turns that hole into 64 KiB of allocated zeros.

The second path is `Load`, which assigns `~words[i]` to every cell in its range. Take a load of 0x4000 words of 0xFFFFFFFF at index 0 on a new flash. Today it performs 16384 stores of zero to cells that are already zero, and each page it touches becomes real memory or real disk blocks. A flash image usually has erased padding, so this probably accounts for much of the waste in practice.

The third path is `Program`. It ends in `cells_[index] |= clears` even when `clears` adds nothing. Programming 0xFFFFFFFF with a full mask gives `clears` equal to 0, yet the OR still writes the word back. That one store is enough to allocate the page.

All three come from the same cause: a store costs space even when it stores the value that is already there, while a read of an untouched page does not. Reading an untouched anonymous page maps the shared zero page, and reading a hole in a file allocates no disk block. So the rule I want is to compare before storing, and to hand back a whole sector when all of it becomes erased.

For the file case, `MADV_REMOVE` is the counterpart of `MADV_DONTNEED`. On a shared, writable file mapping it punches a hole in the file behind the range, and the range then reads as zeros. It works on the mapping, so I need no descriptor. The alternative is `fallocate` with a hole-punching flag, which needs an open descriptor for as long as the flash lives, and that means a new member in the class. The mapping is enough, so I prefer `madvise`.

Not every file system can make holes, and then the call fails. `EraseCells` must still leave the sector erased, so a failed release falls back to clearing the cells. The fallback should follow the same rule, so `ClearCells` goes through the sector in steps of 1024 words and calls `memset` only on a step that holds a cell other than zero. If a release fails after dropping part of the range, the fallback still finishes the job, since it looks at every step. The anonymous case goes through the same code, which also covers a failure of `MADV_DONTNEED` that is ignored today.

A refused `madvise` sets `errno`, and sector erases come from the host's trapped accesses. Depending on how the trap is served, the changed value could probably reach host code that is about to look at its own `errno`. The release is an optimisation whose failure is handled on the spot, so `ReleaseCells` puts `errno` back before it returns.

In `Load` I split the range at sector boundaries. A part that covers a whole sector and holds only erased words goes to `EraseCells`; anything else is stored word by word, skipping cells that already match. A load of 0x5000 words at index 0x3000 becomes a part of 0x1000 words up to the sector's end, then a part of 0x4000 words that is all of sector 1. If all the words are erased, sector 1 is released and the first part writes only those cells of sector 0 that were programmed. An empty span skips the loop, as it skips the present one. The memory window also stores through `Load`, one word at a time, and for such a call the new work is a few comparisons and a little arithmetic.

I considered releasing single pages inside a partly erased sector as well. That depends on the system's page size, because `madvise` refuses an address that is not aligned to it, whereas a 64 KiB sector is aligned for every usual page size. Erases work by sector anyway, so a sector is the natural unit here. A page whose last programmed word is loaded back to erased keeps its space until its sector is erased, which I accept.

For `Program` I fold the cell's present bits into `clears`, so that it holds only the bits this write would newly clear, and return when it is 0. With value 0x0F and mask 0xFF on an erased word, `clears` is 0xF0 and the word reads 0xFFFFFF0F, as today. The same write a second time gives `clears` equal to 0 and stores nothing, where the present code ORs 0xF0 into a cell that already has it. The stuck-word branch becomes simpler too: today it tests `clears & ~cells_[index]` before firing `EpcqWordStuck`, and that test is now the early return. The fault still fires in exactly the same cases. The return comes after the protection check, so a refused write is still counted as refused.

I do not want to go through an existing file when it is opened and release its erased sectors, tempting as that is for files that have already grown. Another program could have the same file mapped and program a word between my check and the hole, and that word would be lost. Such a file shrinks as its sectors are erased or loaded as erased. One trade-off remains: a released sector needs disk blocks again when it is next programmed, so a full disk can cause trouble at that point. A new flash file made of holes is in the same position today, so this adds no new kind of failure.

The file's size does not change, since a hole keeps its length; only the allocated blocks do. A caller can notice that through `st_blocks`, and nothing in the content that `Read` or `Words` returns should differ. `Load` calls `EraseCells` and not `EraseSector`, so loading erased content does not count as a sector erase, needs no write enable and starts no busy time.

A test should keep a flash in a temporary file, load a sector with data, erase it, and check that the words read 0xFFFFFFFF and that `st_blocks` has fallen again, on a file system that supports holes. Another should load 0x4000 erased words onto a new file and see no growth, and one more should load a range that starts inside a sector, with data on both sides of it, to pin down the split at sector boundaries. For `Program`, a stuck word written with 0xFFFFFFFF must leave the fault unfired, and one written with 0 must fire it. The erase count of a sector that was only loaded should still be 0.

@@ -4,7 +4,10 @@
  * file, whose last page carries the mark and the protection. Status writes, erases and programming
  * each need a WriteEnable first, which TakeWriteEnable spends; status writes and erases then call
  * StartBusy, and until that time passes further operations are refused. Load and SetProtection
- * bypass these rules. The private helpers rely on the caller holding the mutex.
+ * bypass these rules. Load and Program write only the cells that change, and a whole sector that
+ * is erased, or loaded as erased, is given back to the system, so erased content takes up neither
+ * memory nor disk space where the system allows it. The private helpers rely on the caller
+ * holding the mutex.
  */
 #include "sim/board/chips/EpcqFlash.h"
 
@@ -40,6 +43,9 @@
 constexpr size_t PROTECTION = 1;
 constexpr uint32_t FLASH_MARK = 0x51435045;  // "EPCQ"
 constexpr uint32_t ERASED = 0xFFFFFFFF;
+// Cells that cannot be given back are checked, and cleared if needed, in steps of this many.
+constexpr uint64_t CLEAR_STEP = 1024;
+static_assert(EpcqFlash::SECTOR_WORDS % CLEAR_STEP == 0);
 
 // A new flash: erased (zero cells) and fully protected.
 void Format(uint32_t* status) {
@@ -86,13 +92,52 @@
     return words;
 }
 
+bool AllEqual(std::span<const uint32_t> words, uint32_t value) {
+    return std::all_of(words.begin(), words.end(),
+                       [value](uint32_t word) { return word == value; });
+}
+
+// Stores content in the cells, writing only those that change. Reading an untouched page gives
+// zeros and allocates neither private memory nor disk blocks; writing to it does, even when the
+// value written is zero.
+void StoreContent(uint32_t* cells, std::span<const uint32_t> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t cell = ~words[i];
+        if (cells[i] != cell) cells[i] = cell;
+    }
+}
+
+// Gives the pages of the cells back to the system, after which they read as zeros: anonymous
+// memory is dropped, a file gets a hole. The cells must be whole pages. False if the system
+// refuses, as a file system without holes does; some cells may then keep their value.
+bool ReleaseCells(std::span<uint32_t> cells, bool inFile) {
+    // The caller handles a refusal, so it must not show in the errno of the host code whose access
+    // is being served.
+    const int error = errno;
+    const int advice = inFile ? MADV_REMOVE : MADV_DONTNEED;
+    const bool released = madvise(cells.data(), cells.size_bytes(), advice) == 0;
+    errno = error;
+    return released;
+}
+
+// Sets the cells to zero where ReleaseCells cannot. Steps that are zero already are only read, so
+// erasing an erased sector still takes up no space.
+void ClearCells(std::span<uint32_t> cells) {
+    while (!cells.empty()) {
+        const auto step = cells.first(std::min<size_t>(CLEAR_STEP, cells.size()));
+        if (!AllEqual(step, 0)) std::memset(step.data(), 0, step.size_bytes());
+        cells = cells.subspan(step.size());
+    }
+}
+
 size_t Index(EpcqOperation operation) {
     return static_cast<size_t>(operation);
 }
 
 }  // namespace
 
-// The cells are mapped lazily: a board's flash costs memory only where it was programmed.
+// The cells are mapped lazily, so a board's flash costs memory only where it was programmed. To
+// keep that true, nothing may write a cell that already has the wanted value.
 EpcqFlash::EpcqFlash(FaultRecord& faults)
     : faults_(faults),
       statusWrite_(BoardTiming{}.epcqStatusWrite),
@@ -198,15 +243,12 @@
     StartBusy(EpcqOperation::SectorErase, now);
 }
 
-// Zero cells are erased content. Dropping the pages of memory gives them back as zeros; a file's
-// pages are cleared, as dropping them would read the file again.
+// Zero cells are erased content, and released cells read as zeros. A sector is 64 KiB and starts
+// at a multiple of that in the mapping, so it is made of whole pages. Cells that the system does
+// not take back are cleared in place.
 void EpcqFlash::EraseCells(uint64_t sector) {
-    uint32_t* first = cells_ + sector * SECTOR_WORDS;
-    if (inFile_) {
-        std::memset(first, 0, SECTOR_WORDS * sizeof(uint32_t));
-    } else {
-        madvise(first, SECTOR_WORDS * sizeof(uint32_t), MADV_DONTNEED);
-    }
+    const std::span<uint32_t> cells(cells_ + sector * SECTOR_WORDS, SECTOR_WORDS);
+    if (!ReleaseCells(cells, inFile_)) ClearCells(cells);
 }
 
 bool EpcqFlash::IsStuckWord(uint64_t index) const {
@@ -224,12 +266,15 @@
         return;
     }
     // Value 0x0F with mask 0xFF clears 0xF0, so an erased word then reads 0xFFFFFF0F. Bits outside
-    // the mask are untouched.
-    const uint32_t clears = ~value & mask;
+    // the mask are untouched, and bits that are zero already are left out.
+    const uint32_t clears = ~value & mask & ~cells_[index];
+    // A write that clears no further bit stores nothing: the store would allocate an untouched
+    // page for cells that stay zero.
+    if (clears == 0) return;
     if (IsStuckWord(index)) {
-        // The fault fires only when the write would have changed the word; one that clears no
-        // further bit looks the same as on a good cell.
-        if (clears & ~cells_[index]) faults_.Fire(BoardFault::EpcqWordStuck);
+        // The fault fires only here, where the write would have changed the word; one that clears
+        // no further bit looks the same as on a good cell.
+        faults_.Fire(BoardFault::EpcqWordStuck);
         return;
     }
     cells_[index] |= clears;
@@ -264,8 +309,20 @@
         throw std::out_of_range("sim: words beyond the EPCQ flash");
     }
     std::lock_guard lock(mutex_);
-    // Replaces whole words, so unlike Program it can also turn zeros back into ones.
-    for (size_t i = 0; i < words.size(); ++i) cells_[index + i] = ~words[i];
+    // Replaces whole words, so unlike Program it can also turn zeros back into ones. The words are
+    // taken sector by sector: a whole sector of erased words releases its cells, which does not
+    // count as a sector erase, and any other part is stored.
+    while (!words.empty()) {
+        const uint64_t room = SECTOR_WORDS - index % SECTOR_WORDS;
+        const auto part = words.first(std::min<size_t>(room, words.size()));
+        if (part.size() == SECTOR_WORDS && AllEqual(part, ERASED)) {
+            EraseCells(index / SECTOR_WORDS);
+        } else {
+            StoreContent(cells_ + index, part);
+        }
+        index += part.size();
+        words = words.subspan(part.size());
+    }
 }
 
 std::vector<uint32_t> EpcqFlash::Words(uint64_t index, uint64_t count) const {
